The guard tests check that an exception from guarded work reaches the error box, but they never install a failure handler. The program can register one to see a failure before the box appears and to suppress the box by taking care of the failure itself. If that order or the suppression broke, these tests would still pass. Please cover a handler that accepts a failure, one that declines it, and work that finishes without an exception. Also cover one handler temporarily replacing another, and having no handler at all. No test may leave its handler installed for the tests that follow.

The existing guard test takes a piece of work and an optional error text, scripts that text with `expectError` when there is one, and compares `runGuarded(work)` with `!shown.has_value()`. This pins down the route from exception to error box. It installs no failure handler, so it says nothing about the step that guard.h places before the box. The opening comment describes only the same route: `runGuarded`, `connectGuarded` and `guarded` turn exceptions into error messages.

guard.h promises more than that. A `FailureHandler` sees the failure of a guarded slot before the error box, and returning true means it has dealt with the failure, so no box appears. `setFailureHandler` returns the handler it replaces, and `handleFailure` returns false when there is no handler or the handler declined. The header names the answer to a lost server as the purpose. A regression here would probably show as an unwanted error box during a reconnect, or as a failure that nobody reports.

The central case needs two variants that differ only in the handler's answer, so a data-driven test with one `handled` column fits. When `handled` is true the script stays empty, and `p.ok()` fails if a box appears. When it is false the script expects one error with the text "disk dolu", and `p.ok()` fails if the box does not come. The prompter therefore checks both directions without a separate counter for boxes.

Take `throw std::runtime_error("disk dolu")` as the input. Under the present checks, the "standard exception" row expects "disk dolu" in the box and false from `runGuarded`, and no handler is involved. Under the new checks, an accepting handler records "disk dolu" once, no error reaches the prompter, and `runGuarded` still returns false. That last result matters, because the header defines true as the work having finished without an exception, and a handled exception is still an exception.

With the declining handler and the same exception, the handler again records "disk dolu" once, the scripted error is consumed, and `runGuarded` returns false. The `p.ok()` check alone would not catch an implementation that showed the box first and asked the handler afterwards. The handler therefore looks at `p.shown()` while it runs and notes whether anything has been shown already. That turns "before the error box" into something the test can verify in the declined case, where a box does appear.

The handler must also stay out of the way when nothing fails. The test first runs an empty lambda, expects true from `runGuarded`, and checks that `seen` is still empty. Only then does it run the throwing work, so the later comparison with a one-element list shows that the handler is asked exactly once for that failure. I use `describeException` to record the failure, because it turns the `std::exception_ptr` into text and also shows that the handler receives the actual exception and not an empty pointer.

Replacement deserves its own test, since someone could reasonably expect handlers to form a chain. The header speaks of one handler in place and of returning the one it replaces. I call `handleFailure` directly with an exception pointer here, because no slot or prompter is needed for this question. Before any handler is installed the call must give false. This relies on the test program starting without a handler, which is what I expect, since the header names the connection keeper in windowkit as the handler's user and this is a test of the UI layer.

Then an outer handler that accepts is installed, and inside a nested scope an inner one that declines. While the inner one is in place, `handleFailure` must return false and `outer` must remain 0; a chained design would return true and count 1. After the nested scope ends, the same call must return true, with `outer` at 1 and `inner` still at 1. Those final counts show both that the previous handler is back and that the inner one is no longer consulted.

The handler is process-wide state, and a failing `QVERIFY` or `QCOMPARE` returns from the test function immediately. A plain call to restore the handler at the end of a test would then be skipped. The next guarded failure would call a lambda whose captured references are dead. I therefore want a small RAII class, `ScopedFailureHandler`, in the same spirit as `ScopedPrompter`: it keeps what `setFailureHandler` returned and puts it back in its destructor. Copying is deleted, because a copy would restore the handler twice. In the tests it is declared after the variables its lambda captures, so it is destroyed before them.

`ScopedFailureHandler` could go into guard.h, but I know of no production code that needs it, so a helper local to the tests is enough. The rest is modest: the test slots have to be declared, `<exception>` is included because the file now names `std::exception_ptr` itself, and the opening comment should mention that a failure handler can take care of an exception before it becomes an error message. The existing guard cases stay as they are, since they describe the behaviour with no handler installed.

@@ -2,7 +2,8 @@
  * Tests the UI layer's small parts. Colours convert between packed integers and QColor, including
  * system colours read from a palette. ScriptedPrompter answers and checks the program's questions,
  * inputs and messages, while the widget prompter's real dialogs are driven by withModal.
- * runGuarded, connectGuarded and guarded turn exceptions into error messages. The rest covers
+ * runGuarded, connectGuarded and guarded turn exceptions into error messages, unless a failure
+ * handler takes care of them first. The rest covers
  * centring on the desktop and TouchButton's drawing and caption wrapping. ScopedPrompter installs
  * a prompter for its scope, and prompter() is what the code under test calls.
  */
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -71,6 +73,19 @@
     return open();
 }
 
+// Puts a failure handler in place for its scope, then the one it replaced back, so a check that
+// fails halfway leaves no handler behind for the next test.
+class ScopedFailureHandler {
+public:
+    explicit ScopedFailureHandler(const FailureHandler& handler) : previous_(setFailureHandler(handler)) {}
+    ~ScopedFailureHandler() { setFailureHandler(previous_); }
+    ScopedFailureHandler(const ScopedFailureHandler&) = delete;
+    ScopedFailureHandler& operator=(const ScopedFailureHandler&) = delete;
+
+private:
+    FailureHandler previous_;
+};
+
 void clickButton(QWidget* box, QDialogButtonBox::StandardButton which)
 {
     // Clicks the first matching button in any button box of the widget. QFAIL in a helper only
@@ -105,6 +120,9 @@
 
     void guardShowsTheError_data();
     void guardShowsTheError();
+    void failureHandlerComesFirst_data();
+    void failureHandlerComesFirst();
+    void failureHandlerReplacesThePrevious();
     void windowsOpenCentredOnTheDesktop();
     void guardedSlots();
 
@@ -390,6 +408,55 @@
     QVERIFY2(p.ok(), qPrintable(p.report()));
 }
 
+void UiTest::failureHandlerComesFirst_data()
+{
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("taken care of") << true;
+    QTest::newRow("declined") << false;
+}
+
+void UiTest::failureHandlerComesFirst()
+{
+    QFETCH(bool, handled);
+    ScriptedPrompter p;
+    // The error box is only expected when the handler declines.
+    if (!handled)
+        p.expectError(QStringLiteral("disk dolu"));
+    ScopedPrompter use(p);
+    QStringList seen;
+    bool boxCameFirst = false;
+    ScopedFailureHandler handler([&](std::exception_ptr error) {
+        seen << describeException(error);
+        boxCameFirst = !p.shown().isEmpty();
+        return handled;
+    });
+
+    QVERIFY(runGuarded([] {}));
+    QVERIFY(seen.isEmpty());
+    // Work that threw did not finish, whoever dealt with the exception.
+    QVERIFY(!runGuarded([] { throw std::runtime_error("disk dolu"); }));
+    QCOMPARE(seen, QStringList(QStringLiteral("disk dolu")));
+    QVERIFY(!boxCameFirst);
+    QVERIFY2(p.ok(), qPrintable(p.report()));
+}
+
+void UiTest::failureHandlerReplacesThePrevious()
+{
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("disk dolu"));
+    QVERIFY(!handleFailure(error));
+    int outer = 0, inner = 0;
+    ScopedFailureHandler first([&](std::exception_ptr) { ++outer; return true; });
+    {
+        ScopedFailureHandler second([&](std::exception_ptr) { ++inner; return false; });
+        // The inner handler declines, and the one it replaced is not asked instead.
+        QVERIFY(!handleFailure(error));
+        QCOMPARE(outer, 0);
+    }
+    QVERIFY(handleFailure(error));
+    QCOMPARE(outer, 1);
+    QCOMPARE(inner, 1);
+}
+
 // Without Q_OBJECT, it still works as a receiver for connections made with member-function
 // pointers. `calls` shows the method ran, and each call throws.
 class Counter : public QObject {
